The row-width tests for COPY with SOURCE_ALPHA at full weight fill their bitmaps with runs of at most nine transparent, opaque or mixed pixels. Wide rows that are entirely transparent or entirely opaque therefore hardly ever occur, and neither does such a row with a single deviating pixel. Those are the rows where skipping or copying a whole block is most tempting and most easily wrong. Please cover long runs in both the two-bitmap and the self-composite checks, and uniform rows with one differing alpha at every position. The existing short-run cases must keep running unchanged.

FillWithRuns decides what kind of rows these tests see. It draws a run length as 1 + rng() % 9 and a kind from three possibilities, so a single run is between one and nine pixels long. The checks walk widths from 1 to 40, which means the run length is small compared with most of the rows it is supposed to fill.

The consequence is easy to work out. To cover 40 pixels with opaque runs alone, at least five consecutive runs must all draw the opaque kind, and that is already one chance in 243 when every run has nearly the maximum length. Runs average five pixels, so a typical row needs about eight of them and the chance is far smaller. The same holds for transparent rows. Short runs are good at producing boundaries, but they are poor at producing long uniform stretches.

Those stretches matter for this mode. The rule in PIX_CombineCopySourceAlphaFull keeps the destination where the source alpha is 0 and takes the source where it is 255, so an implementation that works on blocks can skip or copy whole blocks. I expect PIX_Composite to do something of that sort, although this still has to be checked. Such a path deserves rows in which it is taken many times in succession, as well as rows in which exactly one pixel forbids it.

For the first need I give FillWithRuns a longestRun parameter in place of the literal nine. Two named lengths go with it: kShortRun is 9 and kLongRun is 40, which equals the widest row. I do not want to simply raise the existing number, because that would trade away the dense boundaries the present data has. Both distributions are useful, so both should run.

With longestRun equal to 9 the function makes the same sequence of rng() calls and computes the same lengths as it does today. The cast to uint32_t only keeps the modulus unsigned and does not change its value. Since the seeds also stay, the short-run tests composite the same pictures as before, and no existing case is lost. For a draw of 30, for example, the present expression gives 1 + 30 % 9 = 4 pixels. With longestRun at 40 the same draw gives 31 pixels, which is enough to span most of the widest row.

To run each check with two lengths, I turn the two existing test bodies into functions, CheckEveryWidthAndOffset and CheckSelfComposite, that take longestRun. The tests then become short calls. An additional outer loop would also work, but it would reindent both bodies and merge both data sets under one test name. Separate tests keep the existing names for the short runs, and a failure in the long-run data is recognisable from the test name alone. A gtest assertion that returns early is allowed here because both functions return void.

The self-composite check benefits from long runs for a reason of its own. When a bitmap is composited onto a shifted window of itself, an opaque source pixel is written to memory that a later pixel may read as its source. Over a long opaque run this happens again and again, so copying a whole block from values read too early could give a different result from the pixel order that the check demands. Its fill therefore gets the same parameter as the fills of the two-bitmap check.

Long random runs still leave the single exception to chance, so I add a separate deterministic test for it. For every width from 1 to 40 and every position in the row, it builds a one-row source whose alpha is 0 or 255 throughout, except for one pixel with alpha 0, 1, 128, 254 or 255. When the odd alpha equals the row alpha, the row is entirely uniform, so that case is covered without additional code. At width 1 the odd pixel is the whole row, which is harmless.

The alphas 1 and 254 are the important ones because they sit right beside the special values. Take a destination of 0x40000000 and a source of 0x01FFFFFF in a transparent row. The keep factor is 254, so each colour channel becomes 255 + (0 - 255) * 254 / 256 = 2, and the alpha becomes 65. The rule gives 0x41020202, whereas skipping the pixel would leave 0x40000000.

On the opaque side, a source of 0xFE000000 over 0x40FFFFFF has a keep factor of 1. Each colour channel becomes 255 * 1 / 256 = 0 and the alpha is capped at 255, so the rule gives 0xFF000000, while a plain copy would store 0xFE000000. With alpha 254 only the destination alpha reveals the mistake, and it does so only when it is not 0. That is why the destination in this test is filled with short runs, which vary its alpha along the row, and is not left blank.

The expected picture still comes from Reference, which the other checks use as well, so the new test brings no second statement of the rule. The odd-pixel test has 820 combinations of width and position and ten alpha pairs for each, on rows of at most 40 pixels, so it should stay cheap. Its failure message names the width, the position and both alphas, because these four values say which kind of row went wrong. Nothing outside the tests has to change.

@@ -17,16 +17,21 @@
 constexpr int32_t kMode = PIX_MODE_COPY | PIX_MODE_SOURCE_ALPHA;
 constexpr int32_t kHeight = 3;
 
-// Random colours whose alphas come in runs: transparent, opaque, or mixed
-// (which still hits 0 and 255 now and then), so blocks of every kind and
-// every boundary between kinds occur.
-void FillWithRuns(TestBitmap& b, std::mt19937& rng)
+// Longest runs of one kind of alpha: short ones put many boundaries into a
+// row, long ones can fill even the widest row with a single kind.
+constexpr int32_t kShortRun = 9;
+constexpr int32_t kLongRun = 40;
+
+// Random colours whose alphas come in runs of 1 to `longestRun` pixels:
+// transparent, opaque, or mixed (which still hits 0 and 255 now and then), so
+// blocks of every kind and every boundary between kinds occur.
+void FillWithRuns(TestBitmap& b, std::mt19937& rng, int32_t longestRun)
 {
     int32_t runLeft = 0;
     int kind = 0;
     for (PIX_Pixel32& p : b.storage) {
         if (runLeft == 0) {
-            runLeft = 1 + static_cast<int32_t>(rng() % 9);
+            runLeft = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(longestRun));
             kind = static_cast<int>(rng() % 3);
         }
         --runLeft;
@@ -58,7 +63,7 @@
     return std::string();
 }
 
-TEST(CompositeRowWidth, EveryWidthAndOffsetMatchesTheRule)
+void CheckEveryWidthAndOffset(int32_t longestRun)
 {
     std::mt19937 rng(20261207);
     for (int32_t width = 1; width <= 40; ++width)
@@ -68,8 +73,8 @@
                     const bool bottomUp = (width + padding) % 2 == 1;
                     TestBitmap src(srcLeft + width + 2, kHeight, padding, bottomUp);
                     TestBitmap dst(dstX + width + 5, kHeight + 1, 2 - padding % 2, !bottomUp);
-                    FillWithRuns(src, rng);
-                    FillWithRuns(dst, rng);
+                    FillWithRuns(src, rng, longestRun);
+                    FillWithRuns(dst, rng, longestRun);
                     TestBitmap want = dst;
                     Reference(want, src, srcLeft, 0, dstX, 1, width, kHeight);
 
@@ -83,7 +88,7 @@
 
 // A bitmap composited onto itself: the same window, and windows shifted by a
 // little in either direction so that a row overlaps its own source.
-TEST(CompositeRowWidth, SelfCompositeMatchesTheRuleInPixelOrder)
+void CheckSelfComposite(int32_t longestRun)
 {
     std::mt19937 rng(77);
     const struct {
@@ -96,7 +101,7 @@
                 const int32_t fromX = 5;
                 const int32_t fromY = 1;
                 TestBitmap b(width + 12, kHeight + 2, 1, bottomUp);
-                FillWithRuns(b, rng);
+                FillWithRuns(b, rng, longestRun);
                 TestBitmap want = b;
                 Reference(want, want, fromX, fromY, fromX + shift.dx, fromY + shift.dy, width, kHeight);
 
@@ -108,4 +113,52 @@
             }
 }
 
+TEST(CompositeRowWidth, EveryWidthAndOffsetMatchesTheRule)
+{
+    CheckEveryWidthAndOffset(kShortRun);
+}
+
+TEST(CompositeRowWidth, EveryWidthAndOffsetMatchesTheRuleInLongRuns)
+{
+    CheckEveryWidthAndOffset(kLongRun);
+}
+
+TEST(CompositeRowWidth, SelfCompositeMatchesTheRuleInPixelOrder)
+{
+    CheckSelfComposite(kShortRun);
+}
+
+TEST(CompositeRowWidth, SelfCompositeMatchesTheRuleInPixelOrderInLongRuns)
+{
+    CheckSelfComposite(kLongRun);
+}
+
+// A transparent or opaque row with one pixel of another alpha: wherever that
+// pixel stands, it must not be skipped or copied along with its neighbours.
+// Equal alphas give the wholly uniform row.
+TEST(CompositeRowWidth, OneOddPixelInAUniformRowMatchesTheRule)
+{
+    std::mt19937 rng(4242);
+    for (int32_t width = 1; width <= 40; ++width)
+        for (int32_t odd = 0; odd < width; ++odd)
+            for (uint32_t rowAlpha : {0u, 255u})
+                for (uint32_t oddAlpha : {0u, 1u, 128u, 254u, 255u}) {
+                    TestBitmap src(width, 1, 0, false);
+                    TestBitmap dst(width, 1, 0, false);
+                    for (int32_t c = 0; c < width; ++c) {
+                        const uint32_t alpha = c == odd ? oddAlpha : rowAlpha;
+                        src.At(c, 0) = (static_cast<uint32_t>(rng()) & 0x00FFFFFFu) | alpha << 24;
+                    }
+                    FillWithRuns(dst, rng, kShortRun);
+                    TestBitmap want = dst;
+                    Reference(want, src, 0, 0, 0, 0, width, 1);
+
+                    const PIX_Rect from{0, 0, width, 1};
+                    PIX_Composite(&dst, &src, 0, 0, &from, 1.0f, kMode);
+                    const std::string diff = FirstDifference(dst, want);
+                    ASSERT_TRUE(diff.empty()) << "width " << width << " row alpha " << rowAlpha << " odd pixel "
+                                              << odd << " with alpha " << oddAlpha << ": " << diff;
+                }
+}
+
 }   // namespace
